`vandu download` finds out too late that its target path cannot hold the file. With a path such as `photos/`, or the name of an existing folder, it searches the account and starts the transfer before a bare io error ends the run. If the path is a link to a folder, the link itself gets replaced by the file. Targets that end without a file name, or that name a folder directly or through a link, should be refused with a message that quotes the path and gives the reason. These refusals, and the existing failure for a missing parent folder, should come before the account is searched.

`download_into_place` splits the target into a folder and a name, opens a root on the folder, fetches the node into a part file beside the target, and then renames the part file over the name. At no point does it ask whether the name can belong to a file. The first step that depends on that is the rename, which comes last, so an unusable target costs a whole transfer before it is noticed.

Take `photos/` as the argument. `parent_path()` gives `photos` and `filename()` gives an empty string, so `name` is empty. If `photos` exists, the root opens, and `download_to_part_file` is called with an empty target, which probably makes a part file called just `.vandu-part`. Then `rename(*part, "")` aims at the root itself, because the empty relative path means the root. That cannot succeed, so the part file is removed and the user gets an io error that does not mention the path. `..` goes the same way: the folder becomes `.`, the name is `..`, and `SyncRoot` treats such a segment as malformed.

Now take plain `photos`, where `photos` is an existing folder. The folder part is empty and becomes `.`, the name is `photos`, and the bytes go into `photos.vandu-part`. The rename uses `RenameMode::Replace`, but the system refuses to put a file over a folder, so this also fails only after the data has arrived. If `photos` is a link to a folder, the rename acts on the link itself and succeeds: the user's link is gone and a file stands in its place. Someone who types that path almost certainly means the folder behind the link, so I treat it like the folder itself.

The cause is the same in each case: the target is interpreted in the same function that fetches the data, and only its parent folder is checked before the transfer. I therefore separate the two jobs. `open_download_target` takes the path as the user gave it, refuses what cannot be a file, opens the root and returns it together with the name in a small `DownloadTarget`. `download_into_place` receives that value and keeps only the fetching, the timing and the rename.

The other half is where the new step is called. `download` begins with `find_node_by_id`, which walks the account depth first and makes one listing request per folder it visits. On a large account that is a noticeable wait before the user learns that the argument was wrong, although the answer depends only on the local disk. So I open the target at the top of `download`. The consequence is that when both the target and the node are wrong, the target's error is reported first. That is a visible change of order, but it puts the cheap local question before the remote one. The folder that does not exist benefits as well, since opening its root fails before the search.

One alternative is to accept a folder and store the file inside it under the node's own name, as copy tools do. I decide against it. It would be a new feature rather than a repair, and it would need the sealed metadata opened to learn the name, plus rules for names that do not suit the local disk. A refusal that states the reason is enough for the user to add a file name and run the command again.

For the folder question I could call `metadata` on the opened root. It describes a final link without following it, so a link to a folder would be reported as a link and would need a second look-up. `std::filesystem::is_directory` follows links and answers for both cases in one call, on the same path that the user typed. I use the overload with a `std::error_code`, so nothing throws. When the look-up fails, for example because nothing has that name yet, it returns false and the command goes on; a genuine access problem then shows up when the root is opened or the part file is created.

The check is only an early answer, not a guarantee. A folder could appear under the name while the search or the transfer is running. In that case the rename still refuses, the existing failure branch still removes the part file, and the error is reported as it is now. Nothing in that branch needs to change except how it reaches the root, which is now a `platform::SyncRoot&` taken from the target.

Both refusals go through `unusable_target`, so they share one form. For `photos/` the command now ends with `cannot download to "photos/": the path does not end in a file name`, and for an existing `photos` with `cannot download to "photos": it is a folder`. I put the path in quotation marks because an empty argument also reaches the first refusal, and without them the message would have a confusing hole in it. The name test covers the empty name, `.` and `..`, which are the results of `filename()` that can never be a file.

Ordinary targets behave as before. For `out.bin`, the folder is still replaced by `.`, the name is `out.bin`, and the file is fetched beside it and renamed over it. A link to a regular file is not a folder, so it passes the check and is still replaced itself by the rename. For `gone/out.bin` with no folder `gone`, `LocalSyncRoot::open` fails and the error goes through `SessionError::from_io` into `CliError::from`, the same conversion as today, so its text does not change.

The root is now held open for the length of the search as well as the transfer. That is one descriptor in a program that runs a single command, so the cost is negligible. It also means that the folder opened at the start is the one that receives the file, even if its path is renamed in the meantime. `DownloadTarget` owns the root through a `std::unique_ptr`, so every early return in `download` closes it without extra code.

Tests should run the command with `photos/`, `..`, an existing folder and a link to a folder, and check the message for each. They should also check that no listing request was made and that no part file was left behind; for the link, that it is still a link afterwards. A missing parent folder should give its io error, again without a listing. Finally, a plain file name and an existing regular file should still be written and replaced, so that the new check is shown not to reject valid targets.

@@ -8,6 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/console_sign_in.h"
 #include "cli/node_search.h"
@@ -131,37 +135,70 @@
       .count();
 }
 
-// Fetches the file into "<name>.vandu-part" beside the target and renames it over the target,
-// all through a root on the target's folder, which must exist.
-std::expected<void, SessionError> download_into_place(const ApiSession& session, const Node& node,
-                                                      const std::filesystem::path& target) {
-  std::filesystem::path folder = target.parent_path();
+// Where a download goes: a root on the target's folder, and the file's name in that folder.
+struct DownloadTarget {
+  std::unique_ptr<platform::LocalSyncRoot> root;
+  std::string name;
+};
+
+CliError unusable_target(const std::string& local_file, std::string_view reason) {
+  return CliError::message(fmt::format("cannot download to \"{}\": {}", local_file, reason));
+}
+
+// Opens the folder of `local_file`, which must exist. A path that cannot become a file is
+// refused here, before anything is fetched for it: one without a file name at its end
+// ("photos/", ".."), and one that names a folder.
+std::expected<DownloadTarget, CliError> open_download_target(const std::string& local_file) {
+  const std::filesystem::path path(local_file);
+  std::string name = path.filename().string();
+  if (name.empty() || name == "." || name == "..") {
+    return std::unexpected(unusable_target(local_file, "the path does not end in a file name"));
+  }
+  // Links are followed: the rename would replace a link to a folder by the file. A look-up that
+  // fails is no refusal; what is wrong then shows when the folder is opened or written to.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    return std::unexpected(unusable_target(local_file, "it is a folder"));
+  }
+  std::filesystem::path folder = path.parent_path();
   if (folder.empty()) {
     folder = ".";
   }
-  const std::string name = target.filename().string();
   auto root = platform::LocalSyncRoot::open(folder);
   if (!root) {
-    return std::unexpected(SessionError::from_io(root.error()));
-  }
-  auto part = download_to_part_file(session, **root, node, name, nullptr);
+    return std::unexpected(CliError::from(SessionError::from_io(root.error())));
+  }
+  return DownloadTarget{std::move(*root), std::move(name)};
+}
+
+// Fetches the file into "<name>.vandu-part" beside the target and renames it over the target,
+// all through the target's root.
+std::expected<void, SessionError> download_into_place(const ApiSession& session, const Node& node,
+                                                      const DownloadTarget& target) {
+  platform::SyncRoot& root = *target.root;
+  auto part = download_to_part_file(session, root, node, target.name, nullptr);
   if (!part) {
     return std::unexpected(part.error());
   }
   // The downloaded file keeps the time it was written, not the remote file's time.
-  auto placed = (*root)->set_mtime(*part, now_ms());
+  auto placed = root.set_mtime(*part, now_ms());
   if (placed) {
-    placed = (*root)->rename(*part, name, platform::RenameMode::Replace);
+    placed = root.rename(*part, target.name, platform::RenameMode::Replace);
   }
   if (!placed) {
-    (void)(*root)->remove_file(*part);
+    (void)root.remove_file(*part);
     return std::unexpected(SessionError::from_io(placed.error()));
   }
-  (void)(*root)->sync_folder("");
+  (void)root.sync_folder("");
   return {};
 }
 
 Result download(const ApiSession& session, const Download& command) {
+  // The target comes first: the search may take a listing request for every folder.
+  auto target = open_download_target(command.local_file);
+  if (!target) {
+    return std::unexpected(target.error());
+  }
   auto found = find_node_by_id(session, "root", command.node_id);
   if (!found) {
     return std::unexpected(CliError::from(found.error()));
@@ -174,7 +211,7 @@
     return std::unexpected(
         CliError::message(fmt::format("{} is a {}, not a file", command.node_id, node.type)));
   }
-  if (auto placed = download_into_place(session, node, command.local_file); !placed) {
+  if (auto placed = download_into_place(session, node, *target); !placed) {
     return std::unexpected(CliError::from(placed.error()));
   }
   print_line(fmt::format("Downloaded {} to {} ({} bytes)", command.node_id, command.local_file,
